When a staged commit fails, mismatchFor can misread a client message that holds more than the check's own error. An earlier line that happens to contain " at line " hides the line of the failed check. An earlier quotation of the mark without readable numbers hides the real report after it. A different error at a check's line is taken for a row mismatch if its wording contains the check's error code. Such messages should lead to the right row, or to none when the error is not the check's, because users act on that explanation. Messages holding just the check's error must read as before.

mismatchFor turns the text of a failed client run into the error of one staged row. It has two ways to do that: the mark with the nonce, followed by a statement number and a count of changed rows, or the phrase " at line " followed by a line of the script. Both ways take the first occurrence in the whole of clientError and decide on that one alone. This is sound while the message is just the check's own error line, but nothing in the function guarantees that it is.

The caller in the commit path passes failure.message, which is whatever the client reported for the run. A command-line client can print warnings, notices or quoted source beside the error, so I treat the argument as text of several lines. The present lines never look at a line break, and that is the cause of the first of the three misreadings.

The first one concerns the line. Suppose a MySQL check spans line 4 and means zero changed rows, and the message is "note at line 2", a break, then "ERROR 1242 (21000) at line 4: Subquery returns more than 1 row". The present code finds the error code somewhere in the text, takes the first " at line ", reads 2, finds no check covering line 2 and returns none. The user then gets the raw subquery error, although the message names the failed check exactly.

The second one is the reverse and is worse, because it yields a wrong explanation instead of a missing one. The test for checkError searches the whole message, so the code may stand anywhere, even inside a name or a value. The header documents the MySQL failure as 1242, so the code is probably that number, perhaps with a word before it. If it is the bare number, "ERROR 1054 (42S22) at line 4: Unknown column 'c1242' in 'where clause'" passes the test, line 4 belongs to the check, and a missing column is reported as a row that is not there.

The third one concerns the mark. A client that quotes the script's source can show the mark with a placeholder behind it, such as "vorndb-staged-check n0 1 %", before the line "ERROR:  vorndb-staged-check n0 1 3". Today the first occurrence gives index 1 and no changed count, so the function returns none without looking further. With the new lines the search passes over the quotation, reads 1 and 3 from the second occurrence, and gives the mismatch of statement 1 with three changed rows.

For the mark I put the search into markedFailure, which walks through the occurrences and returns the first one followed by both numbers, with a statement number that is not negative. I do not restrict it to particular lines or to a prefix such as "ERROR:", because the clients word their errors differently and the nonce already identifies the text as this script's. The first readable mark decides, just as the single mark does today.

One rule about marks stays on purpose. If the text contains a mark but none of its occurrences can be read, mismatchFor still returns none and does not fall through to the line. I could let the line decide in that case, but that would change an answer the present comment states deliberately, and none of the three misreadings needs it. The comment now speaks of marks in the plural, since more than one may be examined.

For the line I read the message one line at a time. takeLine cuts a line off the front, and scriptLineOf gives a script line only when the error code starts no later than the first " at line " of that same line. In the first example the note has no code, so it is skipped, and the error line gives 4. In the second example the only 1242 comes after " at line ", so the line gives nothing and the caller keeps the real error.

Requiring only that both pieces share a line would be simpler, but it would leave the unknown-column case wrong, because code and phrase do share a line there. The order is what separates the error's own number from words quoted in its description. I compare starting positions instead of cutting the text before the phrase, so that a code text that itself ran into the phrase would still match. The comparison relies on the client printing the code first, as in "ERROR 1242 (21000) at line 4", and the exact text returned by stagedCheckErrorCode still has to be checked against it.

The edge values need a little care. When the code is absent from a line, find returns npos, which is greater than any real position, so one comparison rejects both a missing and a late code. When checkError is empty, find returns 0 and each line with the phrase remains eligible, which agrees with the existing test that applies only to a non-empty code. A last line without a break is still read, because takeLine then takes everything that is left.

A line may also carry the code and a number that no check covers. The present code returns none for that at once, and the new loop goes on to the next line of the message. For a message of one line the result is the same. For a longer one it means that a number outside the checks does not block a later one inside them. When checks_ is empty the loop has nothing to read, so an engine whose failures are told by the mark alone still gets none from this part.

The mark is currently put together in two places, once in appendChecked with the statement number and once in mismatchFor without it, and a comment warns that a change must reach both. Since I am rewriting the reading side anyway, I let both call markStart, so the text written and the text searched for share their beginning by construction. The string that appendChecked produces is identical to today's, so the script does not change, and the warning gives way to a comment that says where the mark is completed.

The new pieces are free functions in the unnamed namespace, because they need only their arguments, and a new private member would have to be declared in the header. The lookup in checks_ stays inside mismatchFor, where the Check type is accessible. The signature is unchanged, so the commit path and the existing expectations use it as they do now.

Tests should pin down the three messages above: a MySQL note with a line number before the check's error, an unrelated MySQL error at a check's line whose description contains 1242, and a PostgreSQL quotation of the mark before the real report. The first and third must equal the target's mismatch for the right count, and the second must be none. I would add a text with only an unreadable mark, which must stay none, and keep the single-line cases beside them to show that ordinary messages still give the same answer.

@@ -3,8 +3,8 @@
  * the building: transaction opening, the client program's settings, the statements in their order,
  * then COMMIT. A running line count is kept on the way, so that a check known only by its place is
  * stored with the lines it spans. After a failed run, mismatchFor reads the client's error back to
- * a statement, first by the mark and then by the line. When neither leads to a check it returns
- * none, and the caller rethrows the error it had.
+ * a statement, first by a readable mark and then by the line that the check's own error names. When
+ * neither leads to a check it returns none, and the caller rethrows the error it had.
  */
 #include "VornDBCore/ClientPrograms/CLIStagedCommitScript.h"
 
@@ -22,8 +22,8 @@
 namespace vorndb {
 namespace {
 
-// Shared by appendChecked, which writes the mark, and mismatchFor, which searches for it: a change
-// of its form must reach both. The closing blank sets the nonce apart.
+// The fixed words of a mark, which markStart completes with the nonce. The closing blank sets the
+// nonce apart.
 constexpr std::string_view checkMark = "vorndb-staged-check ";
 
 // Reads the decimal number at the start of `text`, and moves past it and one following blank.
@@ -41,6 +41,62 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// The start that all marks of one script share. appendChecked writes the statement's number after it,
+// and mismatchFor searches for it.
+std::string markStart(const std::string &nonce)
+{
+    return std::string(checkMark) + nonce + " ";
+}
+
+// What a failed check tells by its mark.
+struct MarkedFailure {
+    std::size_t statement = 0;
+    std::int64_t changedRows = 0;
+};
+
+// Reads the first `mark` in `text` that both its numbers follow.
+std::optional<MarkedFailure> markedFailure(std::string_view text, std::string_view mark)
+{
+    // A client may quote the script's source, where a placeholder or an expression stands in place of
+    // a number. Such a mark is passed over, and the search goes on behind it.
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        std::string_view rest = text.substr(at + mark.size());
+        const auto statement = takeNumber(rest);
+        const auto changedRows = takeNumber(rest);
+        if (statement && changedRows && *statement >= 0) {
+            return MarkedFailure{static_cast<std::size_t>(*statement), *changedRows};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `text`, and gives it without its break.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line of the script that `message`, one line of a client's error, names for the error `code`.
+std::optional<std::size_t> scriptLineOf(std::string_view message, std::string_view code)
+{
+    constexpr std::string_view atLine = " at line ";
+    const auto at = message.find(atLine);
+    // The client puts the error's code before the line. A code found only behind it belongs to the
+    // description of another error, such as a name or a value; one not found at all is npos.
+    if (at == std::string_view::npos || message.find(code) > at) {
+        return std::nullopt;
+    }
+    std::string_view rest = message.substr(at + atLine.size());
+    const auto line = takeNumber(rest);
+    if (!line || *line < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*line);
 }
 
 std::size_t lineCount(std::string_view text)
@@ -111,7 +167,7 @@
         appendLine(statement.sql);
         return;
     }
-    const std::string mark = std::string(checkMark) + nonce_ + " " + std::to_string(index) + " ";
+    const std::string mark = markStart(nonce_) + std::to_string(index) + " ";
     for (const ClientProgram::CheckedLine &line : program->stagedCheckedStatement(statement, mark, nonce_)) {
         const std::size_t first = lines_ + 1;
         appendLine(line.text);
@@ -136,31 +192,28 @@
     if (!checkError.empty() && clientError.find(checkError) == std::string_view::npos) {
         return std::nullopt; // only the checks' own error is theirs
     }
-    const std::string mark = std::string(checkMark) + nonce_ + " ";
-    // After the mark, "2 0" means that statement 2 changed no row. Once the mark is found the line
-    // is not consulted, even if the numbers cannot be read.
-    if (const auto at = clientError.find(mark); at != std::string_view::npos) {
-        std::string_view rest = clientError.substr(at + mark.size());
-        const auto index = takeNumber(rest);
-        const auto changed = takeNumber(rest);
-        if (index && changed && *index >= 0) {
-            return failed(static_cast<std::size_t>(*index), *changed);
+    const std::string mark = markStart(nonce_);
+    // After the mark, "2 0" means that statement 2 changed no row. Once a mark is found the line is
+    // not consulted, even if no mark has numbers that can be read.
+    if (clientError.find(mark) != std::string_view::npos) {
+        if (const auto failure = markedFailure(clientError, mark)) {
+            return failed(failure->statement, failure->changedRows);
         }
         return std::nullopt;
     }
     // A client may name the line where the failing statement is, not always the statement itself; only
-    // checks read by line are looked up so.
-    constexpr std::string_view atLine = " at line ";
-    const auto at = clientError.find(atLine);
-    if (checks_.empty() || at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = clientError.substr(at + atLine.size());
-    const auto line = takeNumber(rest);
-    for (const Check &check : checks_) {
-        if (line && *line >= 0 && static_cast<std::size_t>(*line) >= check.firstLine &&
-            static_cast<std::size_t>(*line) <= check.lastLine) {
-            return failed(check.statement, check.changedRows);
+    // checks read by line are looked up so. Its message may name lines in other places too, so each
+    // line of it is read alone, and counts only with the checks' own error before the number.
+    std::string_view unread = checks_.empty() ? std::string_view{} : clientError;
+    while (!unread.empty()) {
+        const auto scriptLine = scriptLineOf(takeLine(unread), checkError);
+        if (!scriptLine) {
+            continue;
+        }
+        for (const Check &check : checks_) {
+            if (*scriptLine >= check.firstLine && *scriptLine <= check.lastLine) {
+                return failed(check.statement, check.changedRows);
+            }
         }
     }
     return std::nullopt;
